When "&Staðfesta í Merkjabók" does not go through, the dialog can act as though it had. If the server refuses the final commit, or a group's register entry fails and is rolled back, the register is still shown as confirmed. A group member whose marking fails loses its dialog, and a single parcel that is refused loses its work-in-progress code.

A failed confirmation should leave the parcel in work and the dialog open. The status panel should name the parcel it stopped on, with its place in the group, and group refusal boxes should name it too. An error log read before a rollback should be shown. If only a single parcel's register entry fails, say that the confirmation stands.

I start with what a failed confirmation leaves behind. The road takes AdgerdIVinnslu off the parcel, sends StadfestaIMatsgrunni, writes the register entry and commits. Each step can fail, and the present code handles the failures differently in each place. Some paths roll back and stop, some roll back and carry on, and two ignore the answer of the commit altogether.

The worst case is in skraStadfestingu. It calls m_faersla.commit(1) without looking at the result, and then it calls synaMatsgrunn whether m_ok is true or false. That function switches to database 0 and shows the parcel in the register, and it probably also marks the hub window as confirmed. For a group whose register entry fails, hafnaMedVillulogg has just rolled every member back, yet the user is shown the register as if the work were done.

The loop in stadfestaHop has a second gap. A parcel outside a group gets no transaction from this road, because begin is only called when the group has members. The loop still removes the work-in-progress code before it sends the confirmation. When the server refuses, the rollback has nothing to roll back and the code is simply gone. The function merkja already knows this problem, since it registers the code again when gbFaerslaOpin is false, but the loop has no such step.

Take parcel 101234 with no group and a refusal with error code 9999. Today takes code 304 off, shows the box about the wrong valuation date and returns, so the parcel no longer carries the code. With the new lines takaKoda remembers 101234 because no transaction was open. After the box, haettaVid registers 304 again and the status panel says "Staðfesting gekk ekki: landnr 101234", assuming the dialog shows the same number as the key.

Now take a group of three where the second parcel, shown as 102345, is refused with 9999. Today the box gives the date message alone, so the user has to guess which of the three is meant. The new text adds a line that ends in "landnr 102345 (2 af 3)", and the status panel repeats the place. The rollback itself stays as it is, and because the codes were removed inside the transaction, takaKoda does not remember them and nothing is registered twice.

I want one ending for the failing paths, so haettaVid does the rollback, gives back remembered codes, resets the pointers and sets the status text. The alternative is to patch each branch with its own SkraAdgerd call, as merkja does today. That would leave four or five slightly different endings, which is how the present gaps arose. With a single ending, a path only has to report that it failed.

Whether a code must be given back depends on the moment it was taken and not on the moment of failure. If I asked gbFaerslaOpin at the end, a transaction that has just been rolled back would look the same as one that never existed, and the code would be registered a second time. For that reason takaKoda reads the flag before it sends the removal. Once a parcel is confirmed, the loop drops it from m_teknir, so a later failure cannot put a confirmed parcel back into work.

The commit needs similar care. JoinedTransaction::commit returns false both when the server refuses and when no transaction is open, so simply testing its result would turn every successful single-parcel confirmation into a failure. ljukaFaerslu therefore takes a flag that its caller read at the start of the step. Without a transaction it answers true and sends nothing. With one it commits, and on a refusal it reports through tellRequestFailure, which stays quiet if the request sender has already shown a box.

There is one case where a failure must not be described as a failed confirmation. If a single parcel is confirmed without a transaction and only its register entry fails, the confirmation is already stored on the server. Keeping the user in the dialog would invite a second confirmation. skraStadfestingu therefore still shows the register in that case, and then the status text says that the parcel is confirmed but not entered in the action register. m_ok remains false, so SkiptaUmGrunn(0) is skipped as it is today.

In merkja the failing path currently restores the code or rolls back, and then closes the dialog exactly as the successful path does. The typed remark goes with it, and so does any sign that the marking failed. I let that path end in haettaVid and return before lokaGlugga, so the user can try again with the same text. If no transaction was open, an action line that was already written stays on the server. That is true today as well, and I do not try to undo it.

The error log deserves a word. hafnaMedVillulogg reads the log before the rollback destroys it, but keyra and skraStadfestingu throw the returned text away. haettaVid shows it when it is not empty. After a refusal that segjaHofnun has already reported, the transaction is closed, so the second call returns an empty string and no second box appears. The loop's check failures also roll back before returning, which avoids repeating errors that AthugaVillurLandeignar reports itself.

I move the refusal boxes from the loop into segjaHofnun, mostly so that the loop reads as a sequence of steps. The order inside matters and I keep it: the error code is read first, then the log, then the rollback, then the box. Remembered codes are given back only after the box, so the registration request cannot come between a refusal and the reading of its log by SaekjaVillulogg. For a single parcel the added line is empty and the texts stay the same.

Something I notice but leave alone is m_flokkur. The loop replaces it with each member's class, so the register entry for the dialog's parcel carries the class of the last member that had a line. That may well be wrong, but it decides what is stored on the server and is a separate question from how a failure ends. The repeated removal of the first parcel's code in a fully confirmed group also stays.

Tests should pin down the outcomes and not the helpers. A refused single parcel must get request 722 for code 304, and a refused group must not. A refused commit must leave the dialog loaded and must not show the register, both for a marked member and for a whole group. A refusal on the second of three parcels must name that parcel with "(2 af 3)". A failed register entry without a transaction must still show the register and must not give the code back.

@@ -35,8 +35,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace handover {
 
@@ -73,10 +75,16 @@
         return core::argText({core::gNotandanumer, landnr, m_flokkur});
     }
     bool hladaAthugasemd();
-    void merkja(bool kodiTekinn);
+    void setjaStad(const QString& landnr, const QString& birt, int rod);
+    QString stadur() const;
+    bool takaKoda(const QString& landnr);
+    bool ljukaFaerslu(bool iFaerslu);
+    void segjaHofnun(const QString& landnr);
+    void haettaVid();
+    void merkja();
     void tilSyslumanns(const parcels::clsListi& medlimur);
     bool stadfestaHop(parcels::ListaSafn* medlimir);
-    void skraStadfestingu();
+    bool skraStadfestingu();
     void synaMatsgrunn();
     void lokaGlugga();
 
@@ -89,6 +97,14 @@
     QString m_flokkur;
     bool m_ok = true;
     bool m_allir = false; // every other member of the group is confirmed
+    // Where the road is, for what the user is told when it stops: the parcel
+    // as shown, and its place among the parcels confirmed together.
+    QString m_nuna = m_birt.isEmpty() ? m_fyrsta : m_birt;
+    int m_rod = 1;
+    int m_fjoldi = 1;
+    // The parcels whose work-in-progress code was taken off with no
+    // transaction open, and that are not confirmed yet.
+    QStringList m_teknir;
     // The dialog's transaction: a group's, begun here, which the hand-over
     // of a member may go on in (tilSyslumanns). Each road ends it with a
     // commit or a rollback of its own; leaving ends nothing.
@@ -102,6 +118,88 @@
         return true;
     m_athSvid = Langur;
     return core::skrifalangan(m_ath);
+}
+
+void Stadfesting::setjaStad(const QString& landnr, const QString& birt, int rod)
+{
+    m_nuna = birt.isEmpty() ? landnr : birt;
+    m_rod = rod;
+}
+
+// The parcel the road is at, with its place when several go together.
+QString Stadfesting::stadur() const
+{
+    QString s = QStringLiteral("landnr ") + m_nuna;
+    if (m_fjoldi > 1)
+        s += QStringLiteral(" (%1 af %2)").arg(m_rod).arg(m_fjoldi);
+    return s;
+}
+
+// Takes the work-in-progress code off a parcel. One taken off with no
+// transaction open is remembered: no rollback gives it back.
+bool Stadfesting::takaKoda(const QString& landnr)
+{
+    const bool iFaerslu = core::gbFaerslaOpin;
+    if (!parcels::EydaAdgerd(parcels::actionKey(landnr), parcels::AdgerdIVinnslu))
+        return false;
+    if (!iFaerslu && !m_teknir.contains(landnr))
+        m_teknir.append(landnr);
+    return true;
+}
+
+// Commits the transaction the step worked in; without one (`iFaerslu` false)
+// there is nothing to commit. False when the commit did not go through (told
+// to the user): what was done in the transaction is then gone.
+bool Stadfesting::ljukaFaerslu(bool iFaerslu)
+{
+    if (!iFaerslu || m_faersla.commit(1))
+        return true;
+    forms::VenjulegurBendill();
+    core::tellRequestFailure(core::failedRequestText(QStringLiteral("staðfesting á ") + stadur()),
+                             forms::vbCritical);
+    return false;
+}
+
+// Tells the user why the server refused to confirm the parcel; an open
+// transaction is rolled back before the box comes up.
+void Stadfesting::segjaHofnun(const QString& landnr)
+{
+    // The code is read now: the error log and the rollback that follow are
+    // requests of their own.
+    const int villa = core::gBeidniStada.errorCode();
+    forms::VenjulegurBendill();
+    const bool iFaerslu = core::gbFaerslaOpin;
+    const QString villulogg = hafnaMedVillulogg(m_faersla, landnr);
+    if (m_w)
+        forms::VenjulegurBendill(m_w);
+    // In a group the box says which of the parcels it is about.
+    const QString hvar = m_fjoldi > 1 ? QStringLiteral("\nStöðvaðist á ") + stadur() : QString();
+    if (villa == RongGildisdagsetning)
+        forms::iMsgBox(QStringLiteral("Villa: Gildisdagsetning fasteignamats röng.\n"
+                                      "Þ.e.a.s. dagsetning myndi setja færsluna framar í biðröð.")
+                           + hvar,
+                       forms::vbCritical);
+    else if (iFaerslu && !villulogg.isEmpty())
+        forms::iMsgBox(villulogg + hvar, forms::vbCritical);
+    else
+        core::SaekjaVillulogg(landnr, AllarVillur, StadfestaIMatsgrunni);
+}
+
+// The end of a road that did not go through: an open transaction is rolled
+// back, the codes no rollback gives back are registered again, and the user
+// is told where it stopped. The dialog stays for another attempt.
+void Stadfesting::haettaVid()
+{
+    const QString villulogg = hafnaMedVillulogg(m_faersla, m_fyrsta);
+    for (const QString& landnr : std::as_const(m_teknir))
+        parcels::SkraAdgerd(parcels::actionKey(landnr), parcels::AdgerdIVinnslu);
+    m_teknir.clear();
+    forms::VenjulegurBendill();
+    if (m_w)
+        forms::VenjulegurBendill(m_w);
+    core::SetjaSkilabod(QStringLiteral("Staðfesting gekk ekki: ") + stadur());
+    if (!villulogg.isEmpty())
+        forms::iMsgBox(villulogg, forms::vbCritical);
 }
 
 void Stadfesting::keyra()
@@ -142,17 +240,15 @@
     if (iHop) {
         if (medlimir && medlimir->count() > 0)
             m_ok = m_faersla.begin(1);
-        bool kodiTekinn = false;
         if (m_ok)
-            m_ok = kodiTekinn = parcels::EydaAdgerd(parcels::actionKey(m_fyrsta), parcels::AdgerdIVinnslu);
+            m_ok = takaKoda(m_fyrsta);
         if (!m_allir && m_ok) {
-            merkja(kodiTekinn);
+            merkja();
             return;
         }
         // A group whose start failed is not confirmed parcel by parcel.
         if (!m_ok) {
-            hafnaMedVillulogg(m_faersla, m_fyrsta);
-            forms::VenjulegurBendill(m_w);
+            haettaVid();
             return;
         }
     }
@@ -169,13 +265,12 @@
         }
     }
 
-    if (stadfestaHop(medlimir.get()))
-        skraStadfestingu();
-    if (!m_ok) {
-        hafnaMedVillulogg(m_faersla, m_fyrsta);
-    } else {
+    if (!stadfestaHop(medlimir.get()) || !skraStadfestingu()) {
+        haettaVid();
+        return;
+    }
+    if (m_ok)
         core::SkiptaUmGrunn(0);
-    }
     forms::VenjulegurBendill();
     if (m_w)
         forms::VenjulegurBendill(m_w);
@@ -183,8 +278,9 @@
 
 // A member of a group that is not all confirmed is only marked: its action
 // line and register entry wait for the last member's confirmation.
-void Stadfesting::merkja(bool kodiTekinn)
-{
+void Stadfesting::merkja()
+{
+    const bool iFaerslu = core::gbFaerslaOpin;
     const int beidni =
         parcels::AthugaAdgerd(core::argText({m_fyrsta}), parcels::AdgerdStadfestTilSyslumanns, false)
             ? beidnir::AfhendaSyslumanni
@@ -196,13 +292,11 @@
                                                beidni, m_flokkur, m_athSvid, Skrakodi})) == 0;
     if (auto* villa = forms::loadedInstance<frmVilla>())
         forms::VenjulegurBendill(villa);
-    if (m_ok) {
-        m_faersla.commit(1);
-    } else {
-        // Without a transaction nothing gives the work-in-progress code back.
-        if (!core::gbFaerslaOpin && kodiTekinn)
-            parcels::SkraAdgerd(parcels::actionKey(m_fyrsta), parcels::AdgerdIVinnslu);
-        m_faersla.rollback();
+    m_ok = m_ok && ljukaFaerslu(iFaerslu);
+    // A parcel that was not marked keeps its dialog, and the remark in it.
+    if (!m_ok) {
+        haettaVid();
+        return;
     }
     forms::VenjulegurBendill(m_w);
     afhlada<frmVilla>();
@@ -230,7 +324,7 @@
                          AfhendaSyslumanniTegund, medlimur.birt);
         // The transaction stays open: the member's hand-over ends it.
     } else {
-        m_faersla.rollback();
+        haettaVid();
     }
     forms::VenjulegurBendill();
 }
@@ -239,46 +333,36 @@
 // confirmation was refused or could not start (told to the user).
 bool Stadfesting::stadfestaHop(parcels::ListaSafn* medlimir)
 {
+    // The members are taken out of the list as they come up.
+    m_fjoldi = 1 + (medlimir ? medlimir->count() : 0);
     QString landnr = m_fyrsta;
     QString beidniTexti = texti(landnr);
     for (;;) {
         if (m_allir)
             core::SetjaSkilabod(QStringLiteral("Staðfesta landnr ") + landnr);
-        m_ok = parcels::EydaAdgerd(parcels::actionKey(landnr), parcels::AdgerdIVinnslu);
+        m_ok = takaKoda(landnr);
         SaekjaOpnarTilkynningar(landnr);
-        if (!AthugaVillurLandeignar(landnr, Athugun)) {
+        if (!AthugaVillurLandeignar(landnr, Athugun))
             m_ok = false;
-            m_faersla.rollback();
-        }
         if (!m_ok) {
+            // The step that failed has told why: the error log is not read.
             m_faersla.rollback();
             return false;
         }
         if (core::gbFaerslaOpin)
             beidniTexti += core::argText({1});
         if (core::KallaABeidni(StadfestaIMatsgrunni, beidniTexti, 0) != 0) {
-            // The code is read now: the error log and the rollback that
-            // follow are requests of their own.
-            const int villa = core::gBeidniStada.errorCode();
             m_ok = false;
-            forms::VenjulegurBendill();
-            const bool iFaerslu = core::gbFaerslaOpin;
-            const QString villulogg = hafnaMedVillulogg(m_faersla, landnr);
-            if (m_w)
-                forms::VenjulegurBendill(m_w);
-            if (villa == RongGildisdagsetning)
-                forms::iMsgBox(QStringLiteral("Villa: Gildisdagsetning fasteignamats röng.\n"
-                                              "Þ.e.a.s. dagsetning myndi setja færsluna framar í biðröð."),
-                               forms::vbCritical);
-            else if (iFaerslu && !villulogg.isEmpty())
-                forms::iMsgBox(villulogg, forms::vbCritical);
-            else
-                core::SaekjaVillulogg(landnr, AllarVillur, StadfestaIMatsgrunni);
+            segjaHofnun(landnr);
             return false;
         }
+        // A confirmed parcel is not in work any more, whatever follows.
+        m_teknir.removeAll(landnr);
         if (!medlimir || medlimir->count() == 0)
             return true;
-        landnr = medlimir->Item(1)->Gildi;
+        const parcels::clsListi* naesti = medlimir->Item(1);
+        landnr = naesti->Gildi;
+        setjaStad(landnr, naesti->birt, m_rod + 1);
         if (const Afhendingarlina lina = SaekjaAfhendingarlinu(core::argText({landnr})); lina.fannst)
             m_flokkur = lina.flokkur;
         beidniTexti = texti(landnr);
@@ -287,9 +371,13 @@
 }
 
 // The confirmation goes into the action register, once, for the parcel of
-// the dialog, and the register is shown.
-void Stadfesting::skraStadfestingu()
-{
+// the dialog, and the register is shown. False when the confirmation does
+// not stand: it was made in a transaction that was not committed. Without a
+// transaction it stands even when its entry failed (m_ok is then false).
+bool Stadfesting::skraStadfestingu()
+{
+    const bool iFaerslu = core::gbFaerslaOpin;
+    setjaStad(m_fyrsta, m_birt, 1);
     if (!AthugaVillurLandeignar(m_fyrsta, Athugun)) {
         m_ok = false;
         m_faersla.rollback();
@@ -298,11 +386,13 @@
     m_ok =
         m_ok && SkraAdgerdaskra(core::argText({m_fyrsta, core::gNotandanumer, QString(), core::gNotandanumer,
                                                StadfestaIMatsgrunni, m_flokkur, m_athSvid, Skrakodi})) == 0;
-    if (m_ok)
-        m_faersla.commit(1);
-    else
-        hafnaMedVillulogg(m_faersla, m_fyrsta);
+    m_ok = m_ok && ljukaFaerslu(iFaerslu);
+    if (!m_ok && iFaerslu)
+        return false;
     synaMatsgrunn();
+    if (!m_ok)
+        core::SetjaSkilabod(QStringLiteral("Staðfest, en ekki fært í aðgerðaskrá: ") + stadur());
+    return true;
 }
 
 void Stadfesting::synaMatsgrunn()
